Lists ignore or misread characters typed with AltGr. Windows reports AltGr as Ctrl with Alt, so an "@" reaches the KeyPress handler as nothing or as a control character. When a Ctrl+Alt key press carries a printable character, report that character; other Ctrl combinations stay unchanged.

After the Enter test, fncKeyAscii checks only whether ControlModifier is set. If it is, a key from Key_A to Key_Z becomes that letter's control character and every other key becomes 0. Qt on Windows delivers AltGr as ControlModifier together with AltModifier, so on many keyboard layouts ordinary characters such as "@" or the euro sign end up in that branch. The key's text is never consulted there.

Two example events show the effect. With both modifiers, key Key_At and text "@", the present result is 0; it becomes 64. With both modifiers, key Key_E and the euro sign as text, the present result is 69 - 65 + 1 = 5; it becomes 8364. The second case is the worse one, because the handler receives a shortcut code the user did not type. Both the page list and the folder list in the main window take their KeyPress codes from here.

The modifiers alone cannot separate AltGr from a deliberate Ctrl+Alt shortcut, so I also look at the text. Simply skipping the Ctrl branch whenever Alt is held would lose the control character for Ctrl+Alt+C, which gives 3 today. I therefore require both modifiers and a printable first character, and otherwise let the Ctrl branch decide as before. QChar::isPrint suits this better than a comparison with 32, because it also rejects the delete character 127. The price is that a real Ctrl+Alt shortcut whose event carries printable text is now reported as that text, which fits a KeyPress event.

The new test belongs after the Enter test, so Enter with these modifiers still gives 13, and before the Ctrl branch. Ctrl without Alt never meets the condition. A test should send constructed key events for the two examples above, plus Ctrl+Alt+C with the text character 3, which must still give 3, and Ctrl+Alt+Backspace with the text character 8, which must still give 0.

@@ -88,14 +88,27 @@
     }
 }
 
+// The character a key types through AltGr; 0 if it types none that way. Windows reports AltGr as
+// Ctrl with Alt, so only a printable text tells such a character from a Ctrl+Alt shortcut.
+std::int16_t fncAltGrAscii(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & altGr) != altGr)
+        return 0;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? std::int16_t(text.at(0).unicode()) : 0;
+}
+
 // The character a key types as KeyPress reports it; 0 for a key that types none.
 std::int16_t fncKeyAscii(const QKeyEvent& key) {
     // Tested before Ctrl, so Ctrl+Enter also gives 13.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return 13;
+    // Also before Ctrl: AltGr+E for the euro sign gives 8364 and not the 5 of Ctrl+E.
+    if (const std::int16_t code = fncAltGrAscii(key))
+        return code;
     if (key.modifiers() & Qt::ControlModifier) {
-        // Ctrl+C gives 67 - 65 + 1 = 3. Ctrl with a key that is no letter gives 0, Backspace and
-        // Escape included, because their tests come later.
+        // Ctrl+C gives 67 - 65 + 1 = 3. Otherwise Ctrl with a key that is no letter gives 0,
+        // Backspace and Escape included, because their tests come later.
         if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
             return std::int16_t(key.key() - Qt::Key_A + 1);
         return 0;
